The second opinion takes a stop callback, but the tests only try one that says stop the first time it is asked. Nothing checks a callback that lets the run continue, or one that says stop partway through or just before the last samples. A run that asked only at the start, or that returned a half-finished tempo when stopped late, would pass. The tests should cover late stops, and should confirm that a callback that never stops the run leaves the answer unchanged and is asked before each block. The existing stop checks must still hold.

The stop callback is what keeps the second opinion from running on when its caller has no more time for it. The contract of runSecondOpinion says that the signal is fed in blocks of 65,536 samples, that the watchdog is asked before each block, and that a true answer ends the run with timedOut set and no tempo. The tests hold only a small part of that contract.

Today the stop check is a lambda that increments asked and always returns true. On the 5 s track it expects timedOut, a bpm of 0.0, no candidates and asked equal to 1. The two calls next to it, for the short track and the reversed limits, pass {} and so involve no callback at all. The value false is therefore never returned to the estimator by a callback in the tests.

That leaves two kinds of mistake open. A runSecondOpinion that asked once before its loop and never again would satisfy asked == 1, although a caller could then no longer interrupt a long signal. A version that stopped correctly at the first block, but on a later stop returned whatever tempo the samples so far suggest, would pass as well, because at the first question no audio has been processed.

I want a callback whose stopping point the test chooses and which counts its calls. A small struct, StopCounter, does this: it holds stopAt and asked, and its call operator returns ++asked == stopAt. Because asked is at least 1 after the increment, the default stopAt of 0 never stops the run. The comparison is for equality, so the callback says stop exactly once. If the run ignored that answer it would continue with false answers, and both timedOut and the count would probably show it.

The callback parameter is a std::function, which copies the callable that it is given. If I passed a StopCounter by value, the copy would count the calls and the test's own object would still hold 0. Passing std::ref keeps the count in the local object, and that is why the file needs the functional header. A capturing lambda in each test would also work, as the present one does, but the counting and the stopping rule would then be written twice.

For the stopping points I prefer a table of named rows to a loop inside one test. The tempo cases already use a parameterised suite with test::rowName, and with rows a failure names the block at which the stop went wrong. A 5 s track at 44,100 Hz has 220,500 samples, which is three whole blocks and a fourth of 23,892 samples. The rows stop at calls 1, 2 and 4, which are the first block, the second block and the short last one.

With stopAt at 1 the new suite makes the same demands as the present lambda: timedOut is true, bpm is 0.0, the candidates are empty and the count is 1, so no existing check is lost. With stopAt at 4 the callback answers false three times and then true, and the count must be 4. By then 196,608 samples, about 4.5 s, have been fed, which is probably enough for a tempo. Demanding 0.0 and an empty list therefore says more in this row than in the first one. A version that asked only once would fail here, with a count of 1 and timedOut false.

The opposite case is a callback that always lets the run continue. I add it to the SecondOpinionClicks fixture, so it runs for every tempo in that table. Each 12 s track is analysed once with {} and once with a default StopCounter, and bpm and candidates must be exactly equal. Exact comparison is fair because the samples, the rate and the limits are the same in both calls, and being asked should not affect the arithmetic. Two empty answers would also be equal, so the test requires a tempo above zero too.

The same test pins down how often the question is asked. A 12 s track has 529,200 samples, which is eight whole blocks and a ninth of 4,912 samples, so the expected count is 9. The number depends on the documented block size, so changing that size would mean revisiting this expectation and the LastBlock row. I accept that, because the size is part of the stated contract and determines how long a caller may wait between two questions. I write the number out with a comment that explains it, since computing it in the test would hide the short final block that makes the case useful.

Once the stopping checks have their own suite, the name NeedsEnoughAudioAndStopsWhenTold is no longer accurate. What remains there is the short track and the reversed limits, so I rename it to NeedsEnoughAudioAndAnOrderedRange and leave both of those checks as they are. Anyone who filters tests by the old name has to use the new one. The comment at the top of the tests should also state when the callback is asked and what a stopped run gives, because the rows and the count of 9 both rest on that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace quorvalen
@@ -15,8 +16,18 @@
 // Runs click tracks of known tempo through runSecondOpinion, which takes the samples, their rate,
 // a lowest and highest tempo and a stop callback, and returns a tempo with a list of candidates.
 // One test feeds the estimator class directly to compare whole and piecewise input. Where no
-// answer is possible the tempo must be 0.
+// answer is possible the tempo must be 0. The callback is asked before each block of 65,536
+// samples, and a run that it stops gives no tempo either.
 constexpr double rate = 44100.0;
+
+// A stop callback that counts its calls and says stop at call number stopAt; 0 never stops.
+// Pass it through std::ref, or the count stays in a copy.
+struct StopCounter
+{
+    int stopAt = 0;
+    int asked = 0;
+    bool operator() () { return ++asked == stopAt; }
+};
 
 struct OpinionCase
 {
@@ -45,6 +56,21 @@
         EXPECT_TRUE (halfBpmKeys.insert ((int) std::round (2.0 * candidate)).second) << "candidates are distinct to half a BPM";
 }
 
+TEST_P (SecondOpinionClicks, AnswersAlikeWhenTheCallbackLetsItRun)
+{
+    const auto x = test::clickTrack (GetParam().bpm, 12.0, rate);
+    const auto unwatched = runSecondOpinion (x, rate, 55.0, 190.0, {});
+    StopCounter never;
+    const auto watched = runSecondOpinion (x, rate, 55.0, 190.0, std::ref (never));
+    EXPECT_FALSE (watched.timedOut);
+    EXPECT_EQ (watched.bpm, unwatched.bpm);
+    EXPECT_EQ (watched.candidates, unwatched.candidates);
+    // Two empty answers would also compare equal.
+    EXPECT_GT (watched.bpm, 0.0);
+    // 12 s is eight whole blocks and a short ninth, which is asked about too.
+    EXPECT_EQ (never.asked, 9);
+}
+
 // Each tempo has its half or its double inside the 55 to 190 range (84 has 168, 165 has 82.5), so
 // the wrong octave is open to the estimator and must lose.
 INSTANTIATE_TEST_SUITE_P (Tempi, SecondOpinionClicks,
@@ -68,26 +94,41 @@
     EXPECT_GT (whole.candidateList().size(), 0u);
 }
 
-TEST (SecondOpinion, NeedsEnoughAudioAndStopsWhenTold)
+TEST (SecondOpinion, NeedsEnoughAudioAndAnOrderedRange)
 {
     const auto tooShort = runSecondOpinion (test::clickTrack (120.0, 1.0, rate), rate, 55.0, 190.0, {});
     EXPECT_EQ (tooShort.bpm, 0.0);
     EXPECT_TRUE (tooShort.candidates.empty());
 
-    int asked = 0;
-    const auto stopped = runSecondOpinion (test::clickTrack (120.0, 5.0, rate), rate, 55.0, 190.0, [&] {
-        ++asked;
-        return true;
-    });
+    // The limits are reversed here, which leaves no tempo to choose from.
+    EXPECT_EQ (runSecondOpinion (test::clickTrack (120.0, 5.0, rate), rate, 190.0, 55.0, {}).bpm, 0.0);
+}
+
+struct StopCase
+{
+    const char* name;
+    int stopAt;
+};
+
+class SecondOpinionStops : public testing::TestWithParam<StopCase>
+{
+};
+
+TEST_P (SecondOpinionStops, GivesNoAnswerAndAsksNoFurther)
+{
+    StopCounter stop { GetParam().stopAt };
+    const auto stopped = runSecondOpinion (test::clickTrack (120.0, 5.0, rate), rate, 55.0, 190.0, std::ref (stop));
     EXPECT_TRUE (stopped.timedOut);
     EXPECT_EQ (stopped.bpm, 0.0);
     EXPECT_TRUE (stopped.candidates.empty());
     // Once told to stop, it must not ask again.
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (stop.asked, GetParam().stopAt);
+}
 
-    // The limits are reversed here, which leaves no tempo to choose from.
-    EXPECT_EQ (runSecondOpinion (test::clickTrack (120.0, 5.0, rate), rate, 190.0, 55.0, {}).bpm, 0.0);
-}
+// 5 s is three whole blocks and a short fourth.
+INSTANTIATE_TEST_SUITE_P (Blocks, SecondOpinionStops,
+                          testing::Values (StopCase { "FirstBlock", 1 }, StopCase { "SecondBlock", 2 }, StopCase { "LastBlock", 4 }),
+                          test::rowName);
 
 } // namespace
 } // namespace quorvalen
